When a step fails in the serial port end-to-end tests, the failure is hard to read and costs coverage. If a session never gets from the main menu into the transfer or read, the test carries on anyway, waits again and reports a second failure about a link that was never started. That failure then ends the whole test, so the remaining signals or device names go untried, and the signal test leaves its own descriptor on the line open. A failed step should end its own case, release what that case holds, and let the remaining cases run.

The helper `startLink` returns void and checks its progress with `ASSERT_TRUE`. A fatal GoogleTest assertion records the failure and then executes a `return`, and that `return` leaves only the function in which the assertion stands. When the wait for `TITLE` fails, `startLink` is therefore left early, but its caller simply continues with the next statement. Both tests call it as a bare statement, so neither notices that the session is still at the start.

What follows in the signal test is misleading. For a `DATA TRANSFER` case the next check is `peer.receive(100, 5s)`, which can spend up to five seconds waiting for bytes that nobody has asked the program to send, and then fails with "the transfer is under way". For a `DATA READ` case it is another `waitForText`, which also has a five second default. Either way the log ends with a complaint about the link, while the real cause is the earlier line about the menu.

The second weakness is the loop. The cases run inside a `for` in the test body, so a fatal assertion in one iteration returns from the whole test. `SCOPED_TRACE` names the case that failed, but nothing says that the cases after it were skipped. For a test whose point is to compare several signals, that hides useful information: a failure under one signal only and a failure under all of them look the same.

The third weakness is the descriptor. `view` is a plain `int` from `::open`, and the only `::close(view)` is the last statement of the iteration. Each `ASSERT_*` after a successful open can leave before that statement, and the descriptor then stays open until the test process ends. Today the test stops at that point, so little harm is done. Once later cases run after a failed one, though, each failure would leave another descriptor behind, so this has to be solved together with the loop.

Take "SIGINT during DATA TRANSFER" as an example, and suppose that the title never appears. Under the present lines `startLink` records its failure and returns, `peer.receive` probably collects 0 bytes, and `ASSERT_EQ` reports 0 against the expected 100u. The test returns with `view` still open, and "SIGTERM during DATA READ" never starts. Under the new lines the title failure is followed directly by the report that `startLink` generated a fatal failure. The case returns there, `view` is closed, and the `DATA READ` case runs with a fresh `SerialPeer` and a fresh session.

The own-terminal test behaves in the same way. If `/dev/tty` does not get as far as the link, the present lines wait for the "[ ROM WRITER LINK ERROR ]" box, fail a second time and never try `/dev/stdin`. With the new lines the `/dev/tty` case stops at `startLink`, and `/dev/stdin` is still tried. That matters here because the two names are in the test precisely to show that the device is recognised whatever path leads to it.

For the helper I wrap each call in `ASSERT_NO_FATAL_FAILURE`. Checking `HasFatalFailure()` after the call looks equivalent, but it asks about the whole test so far. As soon as one case had failed, every later case would see that old failure and stop right after a perfectly good `startLink`. The macro looks only at fatal failures generated by the wrapped statement, which is what independent cases need. It also leaves `startLink` with its own assertions and `term.screen()` messages, so the first failure still shows the screen.

To confine a fatal assertion to one case, each case needs a function of its own to return from. I put the existing loop body into a local lambda, `runCase`, and let the loop only call it. Parameterised tests would also isolate the cases, but they would change the names under which these tests are selected and would need more scaffolding than two short lists deserve. Turning the assertions into `EXPECT_*` would be wrong, because the later steps make no sense once an earlier one has failed. The lambdas return void, as fatal assertions require, and need no captures because everything they use is a parameter or at namespace scope.

For the descriptor I add a small class, `LineView`, that opens the path in its constructor and closes it in its destructor. The open flags stay `O_RDWR | O_NOCTTY | O_NONBLOCK`, and the check that the descriptor is not negative stays in the case, so a failed open is still reported there. The destructor skips a negative value. Copying is deleted, as a copy would close the same number twice. Closing by hand before each assertion would be possible, but the next assertion somebody writes would bring the leak back.

Destruction order deserves a look. `peer` is declared before `view`, and the session lives in the inner block. On every way out the session goes first, where its destructor ends a program that is still running, then `view` is closed, and `peer` goes last. On the passing path this is the order that the explicit `::close` gives today. The snapshot in `after` is still taken once the session is gone and while `view` is open, so the comparison with `before` keeps its meaning.

There is a cost. When the program is broken in a way that affects every case, each case now spends its own waiting time instead of only the first one. Dropping the pointless second wait after a failed `startLink` recovers part of that. If the test runner sets a time limit for this binary, it probably has room, but that still has to be checked. A passing run does the same steps in the same order as before.

No expectation about the program changes: the texts, the coordinates, the `128 + c.sig` status and the settings comparisons all stand as they are. The comment about the two device names moves down to the loop that lists them, since the lambda now comes first. The behaviour on failure can be checked by hand, by temporarily altering `TITLE`: each case should then report the menu failure once, followed by the `startLink` report, under its own trace name, with no message about a transfer being under way.

@@ -23,10 +23,13 @@
 // terminal named as the port. startLink takes a session from the main menu into a running transfer
 // or read, and each test then ends or refuses the link and looks at what remains. The signal test
 // compares termios snapshots taken before, during and after the program, through a descriptor of
-// its own.
+// its own. Each test runs several cases, every one with a fresh session. A fatal check ends the
+// case it stands in, and the cases after it still run.
 constexpr const char* TITLE = "ROM WRITER PROGRAM                        Ver 1.7";
 
-// From the main menu, range U chosen, into DATA TRANSFER (4 down) or DATA READ (5 down).
+// From the main menu, range U chosen, into DATA TRANSFER (4 down) or DATA READ (5 down). A fatal
+// check in here leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to
+// stop as well.
 void startLink(TerminalSession& term, int downs) {
     ASSERT_TRUE(term.waitForText(30, 1, TITLE)) << term.screen();
     // The first Enter opens the range choice and the second takes U, where the choice starts. The
@@ -48,6 +51,26 @@
            cfgetospeed(&a) == cfgetospeed(&b) && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
 }
 
+// A descriptor of the test's own on the line. The destructor closes it, because a fatal check
+// returns at once and would pass by a close at the end of the case.
+class LineView {
+  public:
+    explicit LineView(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK)) {}
+    ~LineView() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    LineView(const LineView&) = delete;
+    LineView& operator=(const LineView&) = delete;
+
+    int fd() const { return fd_; }  // negative when the line could not be opened
+
+  private:
+    const int fd_;
+};
+
 TEST(PortOnSignal, SettingsPutBackWhenASignalEndsATransferOrARead) {
     struct Case {
         const char* name;
@@ -59,19 +82,21 @@
         {"SIGINT during DATA TRANSFER", SIGINT, 4},
         {"SIGTERM during DATA READ", SIGTERM, 5},
     };
-    for (const Case& c : cases) {
+    // A function of its own, so that a fatal check returns from the one case and not from the
+    // whole test.
+    const auto runCase = [](const Case& c) {
         SCOPED_TRACE(c.name);
         // Declared outside the inner block so that the line outlives the program and can still be
         // examined after the session is gone.
         SerialPeer peer;
         // The test's own view of the line, opened before the program holds the port.
-        const int view = ::open(peer.devicePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        ASSERT_GE(view, 0);
+        const LineView view(peer.devicePath());
+        ASSERT_GE(view.fd(), 0);
         termios before{};
-        ASSERT_EQ(tcgetattr(view, &before), 0);
+        ASSERT_EQ(tcgetattr(view.fd(), &before), 0);
         {
             TerminalSession term{{"--port", peer.devicePath(), "--pace", "50"}};
-            startLink(term, c.downs);
+            ASSERT_NO_FATAL_FAILURE(startLink(term, c.downs));
             if (c.downs == 4) {
                 ASSERT_EQ(peer.receive(100, 5s).size(), 100u) << "the transfer is under way";
             } else {
@@ -79,7 +104,7 @@
                     << term.screen();
             }
             termios during{};
-            ASSERT_EQ(tcgetattr(view, &during), 0);
+            ASSERT_EQ(tcgetattr(view.fd(), &during), 0);
             // Without this check the final comparison would also pass if the program had never
             // changed the settings.
             ASSERT_FALSE(sameLine(before, during)) << "the program has set the line up";
@@ -92,20 +117,20 @@
                 << term.screen();
         }
         termios after{};
-        ASSERT_EQ(tcgetattr(view, &after), 0);
+        ASSERT_EQ(tcgetattr(view.fd(), &after), 0);
         EXPECT_TRUE(sameLine(before, after)) << "the port's settings as they were";
-        ::close(view);
+    };
+    for (const Case& c : cases) {
+        runCase(c);
     }
 }
 
 TEST(PortOwnTerminal, TheTerminalTheProgramRunsOnIsRefused) {
-    // Both names lead to the same pseudo-terminal: it is the child's controlling terminal and also
-    // its standard input. The refusal therefore has to recognise the device, not one spelling of
-    // its path.
-    for (const char* device : {"/dev/tty", "/dev/stdin"}) {
+    // A function of its own, so that a fatal check for one name leaves the other to be tried.
+    const auto runCase = [](const char* device) {
         SCOPED_TRACE(device);
         TerminalSession term{{"--port", device, "--pace", "50"}};
-        startLink(term, 4);
+        ASSERT_NO_FATAL_FAILURE(startLink(term, 4));
         ASSERT_TRUE(term.waitForText(27, 20, "[ ROM WRITER LINK ERROR ]  ")) << term.screen();
         term.settle();
         const std::string detail = term.text(1, 22, 80);
@@ -121,6 +146,12 @@
         }
         term.press(Key::Esc);
         ASSERT_TRUE(term.waitForText(28, 16, "[ DATA TRANSFER ]")) << term.screen();
+    };
+    // Both names lead to the same pseudo-terminal: it is the child's controlling terminal and also
+    // its standard input. The refusal therefore has to recognise the device, not one spelling of
+    // its path.
+    for (const char* device : {"/dev/tty", "/dev/stdin"}) {
+        runCase(device);
     }
 }
 
